The layout tests cover the comparison of two schemas much more thinly than the listing of one. For field rows in the text form, only a changed key is checked; moved, added, removed and unchanged fields are not, and neither is a pair of identical schemas. Please cover these, along with swapped inputs, `--table` for a table that only one file has, compiled images on either side, `-o` for a comparison, escaped field names and the refusal of a second misspelt table name. A wrong mark misleads whoever reviews a schema change, so it should fail a test.

The comparison form of `layout` exists to tell a reviewer what happened to each field, and it does that with a mark at the start of the row. The present check on such a row looks for a line that starts with `~`, names `uid` and gives a type change. That is one mark out of several. If the program printed `+` where it should print `-`, no check on that text would notice.

The JSON side has a similar limit. The two-file document is checked for the role of its first input and for the `change` of two fields, once `changed` and once `same`. Its version, its command and the number of inputs and tables are not checked there. They are cheap to pin, and a consumer reads them first.

The first thing I need is a way to ask for a row by mark and field. The existing pattern uses `.*`, and with POSIX regular expressions a dot also matches a newline. A pattern such as `\n- .*second` could therefore start at the row of one field and end at the row of another. With several marks in one output that would make the checks nearly worthless. So `HasRow` uses `[^\n]*` between the mark and the field name, which keeps the match on one line. It puts the mark in a bracket expression, so `+` needs no escaping. I leave the existing pattern alone, because it also checks the wording of the type change.

The second helper, `HasNoChangeMark`, covers the opposite question: no line starts with `>`, `~`, `+` or `-` followed by a space. A pair of equal schemas should satisfy it. On its own this check would also pass for empty output, so the test for equal schemas does not rest on it alone. It also reads the JSON form, expects two tables, and expects `same` on every field listed in them.

For the marks I want one small pair of schemas that produces several at once. The older one has `uid`, `first` and `second`; the newer one has `uid`, `second` and `third`. The three extra fields are `uint8`, and `uid` is a `uint64` by default. In a packed record `uid` sits at 0 in both. In the older schema `first` is at 8 and `second` at 9, while in the newer one `second` is at 8 and `third` at 9. The expected rows are then `=` for `uid`, `-` for `first`, `>` for `second` and `+` for `third`.

Running the same pair in the opposite order is worth the extra lines. `first` must become `+`, `third` must become `-`, and `second` must still be `>`. A program that confused the older and the newer input would get the first direction wrong too, but the reversed run also catches a program that handles only one direction properly, for example by walking the fields of just one file. The type change stays with the existing `uid` check, so I do not mix a fifth kind into this pair.

Whole tables deserve the same treatment. At present `gone` is reported as `removed, was 8 bytes` and `fresh` as `new, 8 bytes`, in one direction only. With the files swapped, the output should contain `table fresh: removed, was 8 bytes` and `table gone: new, 8 bytes`. I also ask for `--table gone` while only the first file has that table. The refusal text says that a table is neither in one file nor in the other, so a table in one of them should be accepted. The check expects exit code 0, the line for `gone`, and no line for `fresh`. In the same spirit, the existing run on `orders` now also checks that `users` is left out.

Images are so far compared only as a single input: `wide.qmb` gives the same text as `wide.xml`. A comparison probably loads its inputs through the same code, but nothing pins that. I put the image on the newer side and then on the older side against `old.xml`, and each time expect the `~` row for `uid`. I then compare the image with the XML it was built from and expect no change mark. I avoid requiring identical text for the XML and image versions of a comparison, because its heading might name the files, and that is not something I want to assume.

For `-o`, the present check shows that the single listing written to `layout.txt` equals standard output. The comparison gets the same check with `pair.txt`. Here the file names are identical in both runs, so full equality is a fair demand, and it needs no knowledge of the exact columns.

The escaped name needs care. For one file, the newline in the name is expected as a backslash and `n`. To make sure the comparison prints the row at all, I compare a plain table with the one that has the odd field, so the field is an added one. Because `HasRow` takes a regular expression, the field is given as `R"(a\\nb)"`, which matches a single backslash followed by `nb`. A raw newline would break the row, and the pattern would then find no match on that line.

The refusals already cover `order` for one file and for two. I add `user` against `old.xml` and `wide.xml`, and the same pair swapped. Both files hold `orders` and `users`, so the suggestion must now be `'users'`. That distinguishes a real nearest-name search from one that always offers the first table. The swapped case pins that the files are named in the order in which they are given.

I considered comparing complete outputs with `ExpectOutcome`, but the exact columns of the comparison are not established by these checks, and I would be guessing at them. Checks on marks, names and relations between runs state what matters to a reader of the report, and they survive a change of column widths. The program itself needs no change for any of this.

@@ -10,6 +10,15 @@
 
 using testing::HasSubstr;
 using Json = nlohmann::json;
+
+// Matches the text of a comparison with a row that starts with `mark` and names `field`, a regular
+// expression. The match stays on one line, so a mark does not count for the field of a later row.
+testing::Matcher<const std::string&> HasRow(char mark, const std::string& field) {
+  return testing::ContainsRegex(std::string("\n[") + mark + "] [^\n]*" + field + " ");
+}
+
+// Matches the text of a comparison without a row for a moved, changed, added or removed field.
+testing::Matcher<const std::string&> HasNoChangeMark() { return testing::Not(testing::ContainsRegex("\n[>~+-] ")); }
 
 // Runs the layout command on one or two schema files and checks its table, JSON, image and
 // output-file forms and the inputs it refuses. The fixture's old.xml, same.xml and wide.xml are
@@ -39,6 +48,41 @@
   // and amount of the size change.
   EXPECT_THAT(outcome.out, testing::ContainsRegex("\n~ .*uid .*type uint[0-9]+ -> uint[0-9]+, (grew|shrank) by"));
   EXPECT_EQ(outcome.err, "");
+  // Both files also hold users, which --table leaves out.
+  EXPECT_THAT(outcome.out, Not(HasSubstr("table users: ")));
+}
+
+TEST_F(LayoutTest, MarksFieldsInBothDirections) {
+  const std::string first = R"(<entry name="first" id="2" type="uint8"/>)";
+  const std::string second = R"(<entry name="second" id="3" type="uint8"/>)";
+  const std::string third = R"(<entry name="third" id="4" type="uint8"/>)";
+  Write("before.xml", Library(5, {Table({.fields = first + second})}));
+  Write("after.xml", Library(6, {Table({.fields = second + third})}));
+  // Without "first" in front of it, "second" starts at offset 8 instead of 9.
+  const Outcome forward = Korvelcheck({"layout", "before.xml", "after.xml"});
+  EXPECT_EQ(forward.exit_code, 0);
+  EXPECT_THAT(forward.out, HasRow('=', "uid"));
+  EXPECT_THAT(forward.out, HasRow('-', "first"));
+  EXPECT_THAT(forward.out, HasRow('>', "second"));
+  EXPECT_THAT(forward.out, HasRow('+', "third"));
+  // With the files swapped, added and removed change places.
+  const Outcome backward = Korvelcheck({"layout", "after.xml", "before.xml"});
+  EXPECT_EQ(backward.exit_code, 0);
+  EXPECT_THAT(backward.out, HasRow('=', "uid"));
+  EXPECT_THAT(backward.out, HasRow('+', "first"));
+  EXPECT_THAT(backward.out, HasRow('>', "second"));
+  EXPECT_THAT(backward.out, HasRow('-', "third"));
+}
+
+TEST_F(LayoutTest, EqualSchemasShowNoChange) {
+  const Outcome text = Korvelcheck({"layout", "old.xml", "same.xml"});
+  EXPECT_EQ(text.exit_code, 0);
+  EXPECT_THAT(text.out, HasNoChangeMark());
+  const Json json = Json::parse(Korvelcheck({"layout", "old.xml", "same.xml", "--format", "json"}).out);
+  EXPECT_EQ(json["tables"].size(), 2u);
+  for (const Json& table : json["tables"]) {
+    for (const Json& field : table["fields"]) EXPECT_EQ(field["change"], "same") << field["path"];
+  }
 }
 
 TEST_F(LayoutTest, ReportsTablesOfOneFile) {
@@ -49,6 +93,14 @@
   // A table found in only one of the two files is still reported, as removed with its old size or
   // as new with its size.
   EXPECT_THAT(out, HasSubstr("table fresh: new, 8 bytes"));
+  const std::string swapped = Korvelcheck({"layout", "second.xml", "first.xml"}).out;
+  EXPECT_THAT(swapped, HasSubstr("table fresh: removed, was 8 bytes"));
+  EXPECT_THAT(swapped, HasSubstr("table gone: new, 8 bytes"));
+  // --table accepts a table that only one of the two files has.
+  const Outcome gone = Korvelcheck({"layout", "first.xml", "second.xml", "--table", "gone"});
+  EXPECT_EQ(gone.exit_code, 0);
+  EXPECT_THAT(gone.out, HasSubstr("table gone: removed, was 8 bytes"));
+  EXPECT_THAT(gone.out, Not(HasSubstr("table fresh: ")));
 }
 
 TEST_F(LayoutTest, OffsetsDoNotApplyToTlvRecords) {
@@ -76,6 +128,10 @@
   // In the two-file form each field carries a change, matching the marks of the text output.
   EXPECT_EQ(two["tables"][0]["fields"][0]["change"], "changed");
   EXPECT_EQ(two["tables"][1]["fields"][0]["change"], "same");
+  EXPECT_EQ(two["version"], 1);
+  EXPECT_EQ(two["command"], "layout");
+  EXPECT_EQ(two["inputs"].size(), 2u);
+  EXPECT_EQ(two["tables"].size(), 2u);
 }
 
 TEST_F(LayoutTest, ReadsImagesAndWritesFiles) {
@@ -86,6 +142,13 @@
   EXPECT_EQ(Korvelcheck({"layout", "wide.xml", "-o", "layout.txt"}).exit_code, 0);
   // -o writes the same text that would go to standard output.
   EXPECT_EQ(Read("layout.txt"), expected);
+  // A comparison takes an image on either side, and finds no change between an image and its XML.
+  EXPECT_THAT(Korvelcheck({"layout", "old.xml", "wide.qmb"}).out, HasRow('~', "uid"));
+  EXPECT_THAT(Korvelcheck({"layout", "wide.qmb", "old.xml"}).out, HasRow('~', "uid"));
+  EXPECT_THAT(Korvelcheck({"layout", "wide.qmb", "wide.xml"}).out, HasNoChangeMark());
+  const std::string pair = Korvelcheck({"layout", "old.xml", "wide.xml"}).out;
+  EXPECT_EQ(Korvelcheck({"layout", "old.xml", "wide.xml", "-o", "pair.txt"}).exit_code, 0);
+  EXPECT_EQ(Read("pair.txt"), pair);
 }
 
 TEST_F(LayoutTest, NamesStayOnTheirLine) {
@@ -93,6 +156,9 @@
   // The newline in the field name is printed as a backslash and "n", so a field's row stays on a
   // single line.
   EXPECT_THAT(Korvelcheck({"layout", "odd.xml"}).out, HasSubstr("  a\\nb  "));
+  // The same holds for the row of an added field in a comparison.
+  Write("plain.xml", Library(5, {Table()}));
+  EXPECT_THAT(Korvelcheck({"layout", "plain.xml", "odd.xml"}).out, HasRow('+', R"(a\\nb)"));
 }
 
 TEST_F(LayoutTest, UnknownTablesAreRefused) {
@@ -100,6 +166,11 @@
                    "korvelcheck: table 'order' is not in old.xml (did you mean 'orders'?)\n");
   ExpectInputError(Korvelcheck({"layout", "old.xml", "same.xml", "--table", "order"}),
                    "korvelcheck: table 'order' is neither in old.xml nor in same.xml (did you mean 'orders'?)\n");
+  // The suggestion is the nearest name, and the files are named in the order of the arguments.
+  ExpectInputError(Korvelcheck({"layout", "old.xml", "wide.xml", "--table", "user"}),
+                   "korvelcheck: table 'user' is neither in old.xml nor in wide.xml (did you mean 'users'?)\n");
+  ExpectInputError(Korvelcheck({"layout", "wide.xml", "old.xml", "--table", "user"}),
+                   "korvelcheck: table 'user' is neither in wide.xml nor in old.xml (did you mean 'users'?)\n");
   ExpectInputError(
       Korvelcheck({"layout", "old.xml", "--format", "sarif"}),
       "korvelcheck: layout: --format: 'sarif' is not allowed; allowed: text|json\nTry 'korvelcheck layout --help'.\n");
